The rule that decides whether a bar turns, by looking past equal values to the next value that differs, is written out twice: once where turning points are settled for good and once where a single bar is tested. The two must always agree, or a live tick and a full recalculation could draw different limit lines. State that search once, with the results unchanged.

SettleBy and IsTurn both look for the first later value that differs from the value of bar t. SettleBy walks k from t + 1 to t + Window, continues while next == value, and then keeps a trough or a peak depending on down and up. IsTurn walks k from t + 1 to Last and returns its comparison at the first next != value. It is the same search written in two styles, one with continue and break, the other with an early return. The settled turning points and the ones tested bar by bar probably end up in the same chain. The base class promises that a live tick equals a full recalculation, so a later change to one loop alone would break that promise without any visible sign.

I move only the search into a static member template, NextOther, which takes the reader, the bar t and the last bar to look at. It has to be a template because SettleBy is instantiated for more than one reader type, and the fast one should probably still be inlined. I also considered having SettleBy call IsTurn on Troughs and then on Peaks. That would repeat the read of the previous value for each kind and fix the reader to TValue. Returning a trough-or-peak code from the helper would make IsTurn search forward from bars that its own direction check rejects at once today. With the search alone shared, both direction checks stay in front of it.

The case that needs care is a run with no differing value. Today SettleBy's loop simply ends and keeps nothing, and IsTurn falls through to return false. NextOther returns the value of bar t in that case. That value is neither greater nor less than itself, so both strict comparisons fail and the outcome is the same. If next is not a number, it counts as different in the old loops and in the new one, and every comparison with it is false. The bounds do not change either: SettleBy still passes t + Window and IsTurn still passes Last, both inclusive.

Take the values 10, 8, 8, 9 with t at the first 8. In SettleBy, down is true; the present loop skips the second 8, reaches 9 and calls Troughs.Keep(t, 8). With the helper, next is 9, 9 > 8 holds, and the same call follows. Now take IsTurn for troughs on the same bar with Last at the second 8. The present loop finds no differing value and returns false. The helper returns 8, and 8 > 8 is false as well.

A test should pin down a plateau that ends higher, one that ends lower, and one still flat at the last bar. It should compare the lines after a full recalculation with those after the same bars arrive one at a time. A plateau whose first differing value lies exactly at t + Window, and another one bar beyond it, would guard the inclusive bound.

@@ -163,16 +163,11 @@
             const bool down = before > value, up = before < value;
             if (!down && !up)
                 continue;
-            for (int k = t + 1; k <= t + Window; ++k) {
-                const double next = v(k);
-                if (next == value)
-                    continue;
-                if (down && next > value)
-                    Troughs.Keep(t, value);
-                else if (up && next < value)
-                    Peaks.Keep(t, value);
-                break;
-            }
+            const double next = NextOther(v, t, t + Window);
+            if (down && next > value)
+                Troughs.Keep(t, value);
+            else if (up && next < value)
+                Peaks.Keep(t, value);
         }
         Troughs.FNext = Peaks.FNext = std::max(Troughs.FNext, Last - Window);
     }
@@ -230,12 +225,21 @@
         const double before = v(t - 1);
         if (FTroughs ? !(before > value) : !(before < value))
             return false;
-        for (int k = t + 1; k <= Last; ++k) {
+        const double next = NextOther(v, t, Last);
+        return FTroughs ? next > value : next < value;
+    }
+    // The first value after bar t, up to bar To, that differs from bar t's;
+    // bar t's own value (neither above nor below itself) when there is none.
+    template <class TRead>
+    static double NextOther(const TRead& v, int t, int To)
+    {
+        const double value = v(t);
+        for (int k = t + 1; k <= To; ++k) {
             const double next = v(k);
             if (next != value)
-                return FTroughs ? next > value : next < value;
-        }
-        return false;
+                return next;
+        }
+        return value;
     }
 
     bool FTroughs;
